When a write of a top-level key or of the root holds several records over the size limit, the refusal mentions just the first, so the writer finds the rest one retry at a time. The failure text should also say how many other records are too large.

For a write of a top-level key or of the root, `Check` measures the records inside the written value and compares each size with `limit`. Today the first one that is too large fills `refused`. The `measure` lambda then returns, and the loop over the root's members breaks as well. The failure text therefore describes one record, and nothing tells the writer that others in the same value would fail too. Someone restoring a large object trims one record, sends everything again and is refused for the next.

I keep the first refusal exactly as it is and count the others, adding the count at the end of the text. Listing every oversized record would be more complete, but a root write can hold a great many records, and the message would grow with them. A count has a fixed cost and still tells the writer to look at the whole value. Both kinds of refusal, a plain top-level value and a second-level entry, have to go through the same counting step, or a root write that mixes them would be miscounted. Counting also means that measuring continues after the first failure. A refused write then costs about as much measuring as an accepted one, which already has its records measured in full. The sizes gathered in `update.records` along the way are simply dropped.

Take `limit` 100 and a write of `gameRooms` with rooms `a`, `b` and `c` of sizes 120, 90 and 150. The present code refuses with a text about `a` at 120 bytes and never reaches `c`. The new code starts with the same text about `a` and ends it with "; 1 other record of this write would pass that limit too". If `c` has size 80 instead, the count stays zero and the text is what it is today.

`Check` still returns either an `Update` or a string, so the service needs no change. Only the text of a refusal with several oversized records differs. A test should pin down the unchanged text for one oversized record, the singular and plural endings, and a root write whose oversized records lie under different top-level keys, one of them a plain value.

@@ -84,19 +84,27 @@
   }
 
   // A top-level key or the root: every record is in the value written.
+  // The first one too large is named, the others are counted.
   std::optional<std::string> refused;
+  std::size_t others = 0;
+  auto refuse = [&](const TreePath& record, std::size_t size) {
+    if (refused) {
+      ++others;
+    } else {
+      refused = Refusal(path, record, size, limit);
+    }
+  };
   auto measure = [&](const std::string& key, const Json& value) {
     if (!value.is_object()) {
-      if (const std::size_t size = JsonTextSize(value); size > limit)
-        refused = Refusal(path, {key}, size, limit);
+      if (const std::size_t size = JsonTextSize(value); size > limit) refuse({key}, size);
       return;
     }
     for (const auto& [childKey, child] : value.items()) {
       TreePath record{key, childKey};
       const std::size_t size = JsonTextSize(child);
       if (size > limit) {
-        refused = Refusal(path, record, size, limit);
-        return;
+        refuse(record, size);
+        continue;
       }
       update.records.emplace_back(std::move(record), size);
     }
@@ -104,12 +112,15 @@
   if (path.size() == 1) {
     measure(path[0], stored);
   } else if (stored.is_object()) {
-    for (const auto& [key, value] : stored.items()) {
-      measure(key, value);
-      if (refused) break;
+    for (const auto& [key, value] : stored.items()) measure(key, value);
+  }
+  if (refused) {
+    if (others > 0) {
+      *refused += "; " + std::to_string(others) + (others == 1 ? " other record" : " other records") +
+                  " of this write would pass that limit too";
     }
+    return std::move(*refused);
   }
-  if (refused) return std::move(*refused);
   return update;
 }
 
